When a transport test fails, its output often does not say why. A failed check on the open file reports only true or false, not which file is open. A wrong channel state is hard to read, and a button missing from the form takes the test run down without being named. The meter cases that expect silence would also pass if their file never started. Failures should name the missing button, the open file and the channel's state in words, and the player meter tests should confirm that their file is playing. Existing checks must stay as strict.

The transport tests check the right things, but several of them say very little when they fail. The file checks are of the form `EXPECT_TRUE(channel(1)->FileName().endsWith("b.wav"))`. GoogleTest sees only a bool there, so a failure prints the expression and the fact that it is false. The one thing I would want next, the file that the channel really has open, is already lost by then.

Take the step after `ButtonNext`, where the test expects `c.wav`. Suppose Next did nothing and the channel still played `b.wav`. The present line prints the `endsWith("c.wav")` expression with an actual value of false. That is the same output as for a channel with no file at all, yet these are two different faults. With the new check the failure reads "expected c.wav to be open; channel 1 is playing with", followed by the path that ends in `b.wav`.

The state checks have a related problem. `EXPECT_EQ(channel(1)->State(), TChannelState::Paused)` compares two values of a scoped enum. GoogleTest has no names for such values unless somebody supplies a printer, so it probably shows raw bytes. A reader then has to count through the enum declaration to learn that the channel was stopped instead of paused.

The buttons are the worst case. Both the timed-mode test and the `button` lambda pass the result of `findChild<QToolButton*>` straight to `QTest::mouseClick`. If a button is renamed, `findChild` returns a null pointer, and QTest treats a null widget as a fatal error. The process then probably ends there, the remaining tests do not run, and the output does not tell which name was looked up.

`kvtest::control` already solves half of that. It looks the control up by name, fails the test with "no control" and the name when there is none, and returns the pointer. Using it alone would still hand the null pointer to `mouseClick`, so the name would be printed just before the process dies. I therefore put the lookup and the click into one helper, `ClickToolButton`, which clicks only when a button was found. With `ButtonPlay11` missing, the test records "no control ButtonPlay11", and the following checks run and fail with their own messages.

For files and states I use functions that return `testing::AssertionResult`. `HasFileOpen`, `HasNoFileOpen` and `IsInState` each make the same comparison as today and attach a description only on failure. They share `ChannelText`, which gives the channel's number, its state in words and its file. A wrong file is often explained by the state and a wrong state by the file, so both kinds of failure print both facts.

An obvious alternative is a `PrintTo` overload for `TChannelState`, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in the namespace of the enum to be found. If only this test file defined it, while another test file in the same program compared the same type, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header. A helper in the unnamed namespace has no effect outside this file.

Another alternative is to append `<< qPrintable(channel(1)->FileName())` to each check. That works, but the button test alone has several such checks, and one forgotten suffix brings the bare false back. I keep the suffix form for the two meter readings in the table-driven test, because they compare plain integers that GoogleTest already prints well. All they lack is what the channel was doing at that moment.

The table-driven meter test also has a real gap. It ignores the outcome of `StartFile` and goes on to `Advance` and `LevelTick`. For a case whose `c.left` and `c.right` are both 0, a file that never started gives 0 and 0 as well, so the case passes without having read any audio. For a case that expects 100 and 99, the same fault shows up as two wrong meter values, which points at the meter code rather than at playback.

I close that gap by checking, right after `StartFile`, that the channel has the case's file open and is in the `Playing` state. `StartFile` returns a bool that I could assert instead, but it only says that the file was handed to the channel. The channel's own file name and state are what the meters depend on, and they give a better message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad case does not hide the results of the cases after it. The `SCOPED_TRACE` in the loop still says which case it was.

The same reasoning applies to the test with `loud.wav`. It expects the pair 0 and 0 after `Pause` and after `Stop`. Those readings would also come from a channel that had lost its file or run to its end. Checking for `Paused`, then `Playing` after `Play`, then `Stopped` ties each reading to the transition that is meant to cause it. `Stopped` is the right expectation after the channel's own `Stop`, because that call keeps the file open, and `Closed` is the state for a channel without one.

In the seek test, the later expectation that the channel plays again means something only if it was paused first. I check that `four-minutes.wav` is open after the start and that the state is `Paused` after the pause. If the pause ever stopped working, the test would say so there, instead of letting the later `Playing` check succeed for the wrong reason.

Some details need care. `ChannelText` passes its three values to one `arg` call, so a path that contains a percent sign and a digit is not taken for a placeholder. An empty file name becomes "no file open", since a message that ends in nothing looks like a formatting fault. `StateName` covers the four states and returns a fallback text after the switch, so the function has a result for every value. The name comparison remains `endsWith`, because the files live in a temporary program folder whose path varies.

No current check becomes weaker. The file checks compare the same suffixes, the empty-file checks still require an empty name, and the play position after a restart is still compared with 0. In the button test, I also expect `Playing` where the selected entry is started, both the first time and after Stop, because the comments there already promise that it starts. What the tests pin down is otherwise the same behaviour as before, so they should pass with the program as it stands.

@@ -41,6 +41,65 @@
     // default limit of 1000 exceeds every buffer used here.
     return PeakLevel(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()), 4,
                      16, channel, limit);
+}
+
+QString StateName(TChannelState state)
+{
+    switch (state) {
+    case TChannelState::Closed:
+        return "closed";
+    case TChannelState::Stopped:
+        return "stopped";
+    case TChannelState::Playing:
+        return "playing";
+    case TChannelState::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// What the channel does and which file it has open, for the messages of failed checks.
+QString ChannelText(const TcbDSMixerChannel* channel)
+{
+    const QString& file = channel->FileName();
+    return QString("channel %1 is %2 with %3")
+        .arg(QString::number(channel->Tag), StateName(channel->State()),
+             file.isEmpty() ? QString("no file open") : file);
+}
+
+// The checks below compare as a plain EXPECT would; a failure also tells what the channel has.
+testing::AssertionResult HasFileOpen(const TcbDSMixerChannel* channel, const QString& name)
+{
+    if (channel->FileName().endsWith(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << qPrintable(name) << " to be open; "
+                                       << qPrintable(ChannelText(channel));
+}
+
+testing::AssertionResult HasNoFileOpen(const TcbDSMixerChannel* channel)
+{
+    if (channel->FileName().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no open file; " << qPrintable(ChannelText(channel));
+}
+
+testing::AssertionResult IsInState(const TcbDSMixerChannel* channel, TChannelState state)
+{
+    if (channel->State() == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the channel to be "
+                                       << qPrintable(StateName(state)) << "; "
+                                       << qPrintable(ChannelText(channel));
+}
+
+// Clicks the window's button of that name. A missing one fails the test by its name and is not
+// clicked: QTest would end the whole run on a null widget.
+void ClickToolButton(const QObject& window, const QString& name)
+{
+    QToolButton* button = kvtest::control<QToolButton>(window, qPrintable(name));
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -106,8 +165,8 @@
     addEntry(0, audioFile("a.wav", 1000));
     // A timed run on slot 0 makes the Play button open nothing and BeginSeek leave Seeking unset.
     core->Info(0).TimedRunning = true;
-    QTest::mouseClick(form->findChild<QToolButton*>("ButtonPlay1"), Qt::LeftButton);
-    EXPECT_TRUE(channel(0)->FileName().isEmpty());
+    ClickToolButton(*form, "ButtonPlay1");
+    EXPECT_TRUE(HasNoFileOpen(channel(0)));
     transport->BeginSeek(0);
     EXPECT_FALSE(core->Info(0).Seeking);
 }
@@ -116,29 +175,28 @@
 {
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         addEntry(1, audioFile(name, 1000));
-    auto button = [&](const char* base) {
-        return form->findChild<QToolButton*>(QString(base) + "11");
-    };
+    const auto click = [&](const char* base) { ClickToolButton(*form, QString(base) + "11"); };
     // Row 1 of list 1 is b.wav, so Play starts it, and Next and Pre step to c.wav and back.
     lists->SelectRow(1, 1);
 
-    QTest::mouseClick(button("ButtonPause"), Qt::LeftButton); // nothing open: nothing
-    EXPECT_TRUE(channel(1)->FileName().isEmpty());
-    QTest::mouseClick(button("ButtonPlay"), Qt::LeftButton); // the selected entry starts
-    EXPECT_TRUE(channel(1)->FileName().endsWith("b.wav"));
-    QTest::mouseClick(button("ButtonPause"), Qt::LeftButton);
-    EXPECT_EQ(channel(1)->State(), TChannelState::Paused);
-    QTest::mouseClick(button("ButtonPlay"), Qt::LeftButton);
-    EXPECT_EQ(channel(1)->State(), TChannelState::Playing);
-    QTest::mouseClick(button("ButtonNext"), Qt::LeftButton);
-    EXPECT_TRUE(channel(1)->FileName().endsWith("c.wav"));
-    QTest::mouseClick(button("ButtonPre"), Qt::LeftButton);
-    EXPECT_TRUE(channel(1)->FileName().endsWith("b.wav"));
+    click("ButtonPause"); // nothing open: nothing
+    EXPECT_TRUE(HasNoFileOpen(channel(1)));
+    click("ButtonPlay"); // the selected entry starts
+    EXPECT_TRUE(HasFileOpen(channel(1), "b.wav"));
+    EXPECT_TRUE(IsInState(channel(1), TChannelState::Playing));
+    click("ButtonPause");
+    EXPECT_TRUE(IsInState(channel(1), TChannelState::Paused));
+    click("ButtonPlay");
+    EXPECT_TRUE(IsInState(channel(1), TChannelState::Playing));
+    click("ButtonNext");
+    EXPECT_TRUE(HasFileOpen(channel(1), "c.wav"));
+    click("ButtonPre");
+    EXPECT_TRUE(HasFileOpen(channel(1), "b.wav"));
 
     // The meter is raised first so that Stop's reset to 0 shows.
     form->Slot(1).VULeft->setPosition(70);
-    QTest::mouseClick(button("ButtonStop"), Qt::LeftButton);
-    EXPECT_TRUE(channel(1)->FileName().isEmpty());
+    click("ButtonStop");
+    EXPECT_TRUE(HasNoFileOpen(channel(1)));
     EXPECT_FALSE(core->Info(1).ManualPlaying);
     EXPECT_EQ(form->Slot(1).VULeft->position(), 0);
     EXPECT_EQ(form->Slot(1).FileName->text(), AppTitle);
@@ -147,15 +205,18 @@
     EXPECT_EQ(form->Slot(1).Repeat->text(), "播放次数:00");
 
     // After Stop, Play starts the selected entry from the start.
-    QTest::mouseClick(button("ButtonPlay"), Qt::LeftButton);
-    EXPECT_TRUE(channel(1)->FileName().endsWith("b.wav"));
+    click("ButtonPlay");
+    EXPECT_TRUE(HasFileOpen(channel(1), "b.wav"));
+    EXPECT_TRUE(IsInState(channel(1), TChannelState::Playing));
     EXPECT_EQ(channel(1)->Position(), 0);
 }
 
 TEST_F(TransportTest, ReleasingTheProgressBarSeeksAndPlays)
 {
     playback->StartFile(0, audioFile("four-minutes.wav", 240000));
+    EXPECT_TRUE(HasFileOpen(channel(0), "four-minutes.wav"));
     channel(0)->Pause();
+    EXPECT_TRUE(IsInState(channel(0), TChannelState::Paused));
     QSlider* bar = form->Slot(0).TrackBarPos;
 
     // The channel was paused above, so the end of the seek can be seen to start playing again.
@@ -168,7 +229,7 @@
     // expected below.
     transport->SeekTo(0, int(std::trunc(core->Player(0).LengthMs * (bar->value() / 1000.0))));
     EXPECT_FALSE(core->Info(0).Seeking);
-    EXPECT_EQ(channel(0)->State(), TChannelState::Playing);
+    EXPECT_TRUE(IsInState(channel(0), TChannelState::Playing));
     EXPECT_NEAR(double(channel(0)->Position()), 120000.0, 100.0);
 
     // Pressing the bar moves it to the pointer; releasing seeks there.
@@ -188,7 +249,7 @@
     transport->BeginSeek(1);
     transport->SeekTo(1, 0);
     EXPECT_FALSE(core->Info(1).Seeking);
-    EXPECT_TRUE(channel(1)->FileName().isEmpty());
+    EXPECT_TRUE(HasNoFileOpen(channel(1)));
 }
 
 TEST_F(TransportTest, PositionTimerShowsElapsedTimeAndProgress)
@@ -257,13 +318,17 @@
         SCOPED_TRACE(c.what);
         core->Info(1).PanType = c.pan;
         form->Slot(1).Volume->setValue(c.volume);
-        const QString file =
-            waveFile(QString(c.what) + ".wav", 2000, 44100, quint16(c.frame.size()), 16, c.frame);
-        playback->StartFile(1, file);
+        const QString name = QString(c.what) + ".wav";
+        playback->StartFile(
+            1, waveFile(name, 2000, 44100, quint16(c.frame.size()), 16, c.frame));
+        // A file that never started would read 0 too, and pass for silence.
+        EXPECT_TRUE(HasFileOpen(channel(1), name));
+        EXPECT_TRUE(IsInState(channel(1), TChannelState::Playing));
         sound->Advance(4410); // 100 ms played, no refill yet
         transport->LevelTick();
-        EXPECT_EQ(form->Slot(1).VULeft->position(), c.left);
-        EXPECT_EQ(form->Slot(1).VURight->position(), c.right);
+        EXPECT_EQ(form->Slot(1).VULeft->position(), c.left) << qPrintable(ChannelText(channel(1)));
+        EXPECT_EQ(form->Slot(1).VURight->position(), c.right)
+            << qPrintable(ChannelText(channel(1)));
     }
 }
 
@@ -291,6 +356,8 @@
 TEST_F(TransportTest, MetersFallToZeroWhilePausedOrStoppedAndRiseAgain)
 {
     playback->StartFile(1, waveFile("loud.wav", 3000, 44100, 2, 16, {-32768, 32767}));
+    EXPECT_TRUE(HasFileOpen(channel(1), "loud.wav"));
+    EXPECT_TRUE(IsInState(channel(1), TChannelState::Playing));
     const auto meters = [this] {
         transport->LevelTick();
         return std::pair(form->Slot(1).VULeft->position(), form->Slot(1).VURight->position());
@@ -298,14 +365,17 @@
     sound->Advance(4410);
     EXPECT_EQ(meters(), std::pair(100, 99));
     channel(1)->Pause();
+    EXPECT_TRUE(IsInState(channel(1), TChannelState::Paused));
     EXPECT_EQ(meters(), std::pair(0, 0));
     // Read twice, to show the meters stay at 0 across ticks while paused.
     EXPECT_EQ(meters(), std::pair(0, 0));
     channel(1)->Play();
+    EXPECT_TRUE(IsInState(channel(1), TChannelState::Playing));
     sound->Advance(4410);
     // After Play the meters read full again once more audio has been advanced.
     EXPECT_EQ(meters(), std::pair(100, 99));
     // The channel's own stop (the end of a file, a cut), not only the Stop button.
     channel(1)->Stop();
+    EXPECT_TRUE(IsInState(channel(1), TChannelState::Stopped));
     EXPECT_EQ(meters(), std::pair(0, 0));
 }
